When the file system that holds the mutex folder is full, creating a mutex file can kill the host process with SIGBUS instead of failing. Where the file system can reserve space, creation should fail with the system's no-space error, so that the host survives and learns why.

A new mutex file gets its size from ftruncate, is mapped, and is then written through the mapping by initialise_all. On tmpfs, and on most disk file systems, ftruncate only sets the length and allocates no blocks. A full file system therefore goes unnoticed until the first write to a page, and by then there is no call left that could return an error: the kernel raises SIGBUS. Because this is a library, that signal ends the host's process.

The space has to be claimed before the mapping is touched, so I want the sizing step itself to allocate it. posix_fallocate does this and also extends the empty file to exactly the requested length, so the resulting size is the one ftruncate gives. Catching SIGBUS is not an option, since signal handlers belong to the host. Checking free space with statvfs beforehand would leave a gap in which another process could take that space. Writing zeros with write_all would also allocate, but it needs a buffer of zeros as large as the layout, or a loop over a smaller one.

posix_fallocate returns its error number instead of setting errno, so the new helper has to store it in errno for make_object, whose contract is null with errno. A signal can interrupt the call, so EINTR is retried. Some file systems or kernels cannot reserve space and answer EOPNOTSUPP, EINVAL or ENOSYS. There I fall back to ftruncate, because a mutex that can be created there today must still be created, although the late SIGBUS remains possible in that case.

Take a layout of 65536 bytes, 4096-byte pages and one free page on tmpfs. Today ftruncate returns 0, the mapping succeeds, and initialise_all dies on the second page. With the reservation, posix_fallocate returns ENOSPC, shared is null, and neither the initialisation nor the link runs. With enough room, the file is 65536 bytes long both ways. A test could fill a small tmpfs and expect a null result with ENOSPC and no file under the name; a second case should check the exact file size after a successful creation.

@@ -308,6 +308,22 @@
     return linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0;
 }
 
+// Gives the new, empty file fd its size and takes the room for it at once. A size alone takes
+// none on most file systems, and a write through the mapping that then finds the file system full
+// is a SIGBUS in the host, not an error. False with errno (ENOSPC: no room). Where the file
+// system cannot reserve room, the size alone is set.
+bool reserve(int fd, const Layout& layout) {
+    const off_t size = static_cast<off_t>(layout.size());
+    int error;
+    do
+        error = posix_fallocate(fd, 0, size);
+    while (error == EINTR);
+    if (error == 0) return true;
+    if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) return ftruncate(fd, size) == 0;
+    errno = error; // posix_fallocate returns it and leaves errno alone
+    return false;
+}
+
 // A new, ready mutex file linked under name; its mapping, or null with errno (EEXIST: another
 // opener linked one first). A file system without unnamed files (NFS) gets a temporary name of
 // this process's instead, which a process killed at that moment leaves behind, unused.
@@ -322,8 +338,7 @@
         unnamed = false;
     }
     if (fd < 0) return nullptr;
-    unsigned char* shared =
-        ftruncate(fd, static_cast<off_t>(layout.size())) == 0 ? map_shared(fd, layout) : nullptr;
+    unsigned char* shared = reserve(fd, layout) ? map_shared(fd, layout) : nullptr;
     bool linked = shared != nullptr && initialise_all(shared, layout) &&
                   (unnamed ? link_unnamed(fd, folder, name)
                            : linkat(folder, temporary, folder, name, 0) == 0);
